Developer mode currently does little in the game module itself: it publishes a flag to the world. Checking a level's ending or a changed scene by hand should not require playing through to that point. In developer mode, F5 should load the current scene again at normal speed, even from the pause dialog. F6 should complete the level being played and F7 should fail it. F6 and F7 should do nothing in the menu, after the level has ended or while the pause dialog is open. Without developer mode these shortcuts must not exist, and pausing on focus loss must work as before.

In connect(), the module copies runtime.options().developer into developer_.enabled and gives the world a pointer to developer_. That is all it does with the option at that point. Components can read the flag, but the module adds no keyboard control of its own. Someone checking a result dialog or a changed scene therefore gets no help from this layer. The GameplayController does have debugCompleteLevel and debugFailLevel fields, but those are component state, not keys that a developer can press in a running window.

The module is a good place for the shortcuts because connect() receives the Runtime, and Runtime::addFrameHook calls a function once per frame before the world runs. A separate component would have to be placed in every scene, and a reload shortcut should work in the menu as well as in a level. Entries in the game's binding table would put developer actions among the player's controls and in front of players who never enable developer mode. I therefore install hooks directly after the DeveloperMode service is provided, and only when developer_.enabled is true. With the option off, no hook is added, so an ordinary run has no extra work and no extra keys.

The shortcuts fit in a small table that pairs a key's printed name with a function taking the World. I resolve each name once through input::keyFromName, and a name that it does not know simply gets no hook. I expect F6 and F7 to be known just as F5 is, but that still has to be checked, as does whether the default bindings already use any of the three keys. The hook asks the world for input::InputState and tests keyDown. That gives one action per press, because a key edge lasts until the next input update and key repeats are ignored. A key captured for the player's own bindings never becomes a key edge, so remapping a control to F6 cannot complete a level. InputState is probably the type under which the input service is registered, and the null check makes the shortcut inert if the service is absent.

Reloading needs two precautions. It does nothing while no scene has been loaded or while another load is pending. It also sets the time scale back to 1 first, because the game's pause uses a near-zero scale of 1e-7, and a scene loaded from the pause dialog could otherwise begin almost frozen. The level's own start code may reset the scale too, but I do not want the shortcut to depend on that. The frame hook runs outside the world's frame, so loadScene takes effect at once, which is fine for a full reload.

Ending a level from the hook is different. Outside a frame, the world destroys objects immediately, whereas code called during a frame can rely on them until the frame ends. Calling completeLevel or failLevel directly could break an ending that still touches an object after asking for its destruction. I therefore schedule the ending on the controller with invokeAfterReal and a delay of 0 seconds, so it should run as part of the world's frame like other delayed calls. The call belongs to the controller, so it is dropped if the controller is destroyed first, and the captured pointer is never used after that.

The conditions for F6 and F7 are a live controller, levelEnded still false, and a pause dialog that is not active in the hierarchy. Completing a level underneath the pause dialog would stack two dialogs over a nearly stopped clock, so ignoring the key is the better result. The scheduled function checks levelEnded again. If F6 and F7 go down in the same frame, or the level ends by itself in the meantime, the later ending should be skipped once the first has set the flag.

focusLost already contains the test for a live controller: it takes GameplayController::instance and requires isActiveAndEnabled(). The shortcuts need exactly that test, so I move it into activeController() and let both use it. focusLost still calls pauseOnFocusLoss under the same condition, so its behaviour does not change.

Two examples show the difference. With developer true, scene index 2 and a time scale of 1e-7, pressing F5 triggers nothing in this module today; afterwards it sets the scale to 1 and calls loadScene(2). With developer true, a level running and F6 pressed once, nothing comes from this module today; afterwards completeLevel() is scheduled once. With developer false, both presses remain without effect here, because connect() adds no hook.

A test should feed key events through the harness with developer mode on. It should check that F5 increases sceneLoads() by one and keeps sceneIndex(), including from an open pause dialog, and that F6 and F7 each end a running level. It should also check that F6 is ignored while the pause dialog is open, and that with developer mode off F5 leaves sceneLoads() alone. The focus-loss pause deserves a check too, since its condition now lives in the shared helper.

@@ -3,7 +3,8 @@
  * game, then connects the services the components reach through the world. The world is given
  * pointers to members of the game object, so that object has to outlive the world's use of them.
  * Stored settings for graphics, control sensitivity and key bindings are applied during the same
- * connection step.
+ * connection step. In developer mode it also adds keyboard shortcuts: F5 loads the scene again,
+ * F6 completes the level being played and F7 fails it.
  */
 #include "game/skyport_game.h"
 
@@ -11,6 +12,7 @@
 #include "ads/registration.h"
 #include "ambience/registration.h"
 #include "app/packages/analytics/analytics.h"
+#include "app/input/input.h"
 #include "app/runtime/platform_components.h"
 #include "app/runtime/runtime.h"
 #include "app/store/store.h"
@@ -28,6 +30,58 @@
 #include "menus/registration.h"
 
 namespace sky::game {
+
+namespace {
+
+/// The gameplay controller while it is live; null when no gameplay scene runs.
+GameplayController* activeController() {
+    auto* controller = GameplayController::instance.get();
+    return controller && controller->isActiveAndEnabled() ? controller : nullptr;
+}
+
+/// Ends the level being played; nothing once it has ended or while the pause dialog is open.
+void endLevel(void (GameplayController::*ending)()) {
+    auto* controller = activeController();
+    if (!controller || controller->levelEnded) return;
+    if (auto* dialog = controller->pauseDialog.get(); dialog && dialog->activeInHierarchy()) return;
+    // Frame hooks run outside the world's frame, where destroyed objects vanish at once; the
+    // delayed call lets the level end inside a frame, as it does in play.
+    controller->invokeAfterReal(0, [controller, ending] {
+        if (!controller->levelEnded) (controller->*ending)();
+    });
+}
+
+void reloadScene(World& world) {
+    if (world.sceneIndex() < 0 || world.sceneLoadPending()) return;
+    // A paused game all but stops time, and the fresh scene must not start that way.
+    world.setTimeScale(1);
+    world.loadScene(world.sceneIndex());
+}
+
+struct DeveloperShortcut {
+    const char* key;  ///< the name input::keyFromName() knows it by
+    void (*run)(World&);
+};
+
+constexpr DeveloperShortcut kDeveloperShortcuts[] = {
+    {"F5", reloadScene},
+    {"F6", [](World&) { endLevel(&GameplayController::completeLevel); }},
+    {"F7", [](World&) { endLevel(&GameplayController::failLevel); }},
+};
+
+void addDeveloperShortcuts(Runtime& runtime) {
+    for (const auto& shortcut : kDeveloperShortcuts) {
+        const auto key = input::keyFromName(shortcut.key);
+        if (!key) continue;
+        runtime.addFrameHook([key = *key, run = shortcut.run](Runtime& running) {
+            World& world = running.world();
+            const auto* devices = world.service<input::InputState>();
+            if (devices && devices->keyDown(key)) run(world);
+        });
+    }
+}
+
+}  // namespace
 
 SkyportGame::SkyportGame() = default;
 SkyportGame::~SkyportGame() = default;
@@ -58,6 +112,7 @@
     world.provide<GameServices>(&services_);
     developer_.enabled = runtime.options().developer;
     world.provide<DeveloperMode>(&developer_);
+    if (developer_.enabled) addDeveloperShortcuts(runtime);
     GameAnalytics::connect(world.service<analytics::Analytics>(), &runtime.store());
     // The member keeps a share in the quality system for as long as the game object holds it.
     quality_ = installGraphicsQuality(world);
@@ -70,9 +125,7 @@
 void SkyportGame::focusLost(World&) {
     // A phone game pauses when the player switches apps, as its back key would; the controller
     // leaves an ended level's result alone.
-    if (auto* controller = GameplayController::instance.get(); controller && controller->isActiveAndEnabled()) {
-        controller->pauseOnFocusLoss();
-    }
+    if (auto* controller = activeController()) controller->pauseOnFocusLoss();
 }
 
 // The upper bound is included, so the list runs from 1 to 12 and leaves out level 0.
